The two tests that stamp a copy of a structured section leave the stamp itself unchecked. One looks at the changed flag without resetting it first, and the other would pass if `stampSectionDate` returned 1 and did nothing. Make both tests confirm that the date is written and the copy flagged by that call, and that an older copy stays linked to its master, so that a regression there is caught.

Both tests call `stampSectionDate(copy)` and then look mostly at the side effects. In the superseding test, the state becomes 6, the link word becomes 0 and the successor and base codes follow, but nothing reads the date. The last check, `EXPECT_TRUE(changed(copy))`, is also weaker than it looks. No `clearChanged()` stands between `rebuild()` and the stamping, so the flag is probably still set from adding the section. In that case the check passes whether or not stamping sets the flag.

The test for an older copy has a larger gap. It expects a return value of 1, state 2, a link word other than 0 and `newer` as the base. All of that except the return value is already true before the call. Suppose `stampSectionDate` returned 1 for such a copy and wrote nothing: every present check would pass. With the new checks, `stampText(copy)` would differ from `localText(clockValue)`, and `changed(copy)` would be false after `clearChanged()`, so the test would fail twice.

The link word check is loose as well. For a master at position 0 the right word is 0x8000, yet `EXPECT_NE(entry(copy).linkWord, 0)` would also accept 0x8002, which names a different section. Comparing with `master.position() | 0x8000` accepts only the link to the master, and it still rules out 0 because bit 15 is always in the expected value. The base code check directly after stamping stays, since it shows that the call leaves the code right. I then run `rebuild()` and check the codes again, because codes computed before the call could hide a damaged link word. After the rebuild, `copy` and `newer` must both have `newer` as base and the master as parent, and the master's first successor must be `copy`.

I compare the stamp with the text of the controlled clock instead of only asking `edit.isSet()`, because a stamp holding a wrong time would satisfy `isSet()`. The helpers for this comparison belong to the fixture already, so no new machinery is needed. I considered a separate test for the date of a copy, but it would repeat the same setup, and the value lies in seeing the date and the state after one and the same call. In each test I also check that the other section, the master or `newer`, has no stamp, so a date written to the wrong entry is noticed.

The order matters in two spots. `clearChanged()` has to come after `rebuild()` and directly before the stamping, so that a flag seen later belongs to that call. In the older-copy test, `changed(copy)` is read before the second `rebuild()`, so the rebuild cannot influence it. Only the two tests change here; the store's behaviour is untouched, and I expect it to satisfy them, because writing the date and flagging the section is the basic job of `stampSectionDate`.

@@ -490,7 +490,13 @@
   // The copy has to be its own base, that is the current version, for stamping to supersede it.
   // The next test shows the other case.
   ASSERT_EQ(base(copy), copy.position());
+  // Without this the flag tested at the end could be left over from adding the section.
+  clearChanged();
   EXPECT_EQ(p.store.stampSectionDate(copy), 1);
+  // The copy gets its date as any other section does; superseding it comes on top of that. The
+  // master is not stamped along with it.
+  EXPECT_EQ(stampText(copy), localText(clockValue));
+  EXPECT_FALSE(entry(master).edit.isSet());
   EXPECT_EQ(entry(copy).desc.state, 6);
   EXPECT_EQ(entry(copy).linkWord, 0);
   EXPECT_EQ(first(master), 0);  // rebuilt
@@ -507,10 +513,25 @@
   link(copy, master);
   link(newer, copy);
   rebuild();
+  clearChanged();
   EXPECT_EQ(p.store.stampSectionDate(copy), 1);
+  // State, link and base are the same before and after, so the date and the changed flag are what
+  // shows that the call did its work.
+  EXPECT_EQ(stampText(copy), localText(clockValue));
+  EXPECT_TRUE(changed(copy));
+  EXPECT_FALSE(entry(newer).edit.isSet());
   EXPECT_EQ(entry(copy).desc.state, 2);
-  EXPECT_NE(entry(copy).linkWord, 0);
+  // Still the link to the master, not just any link.
+  EXPECT_EQ(entry(copy).linkWord, master.position() | 0x8000);
   EXPECT_EQ(base(copy), newer.position());
+  // The codes could be left over from before the stamping. Made again from the link words as they
+  // stand now, they must still join all three sections.
+  rebuild();
+  EXPECT_EQ(first(master), copy.position());
+  for (SectionHandle v : {copy, newer}) {
+    EXPECT_EQ(base(v), newer.position());
+    EXPECT_EQ(parent(v), master.position());
+  }
 }
 
 // A stamped version followed by a newer one is an edit that was checked in. Clearing the stamp
